The tests for the widest accepted width and for capped precision look only at the length and a few end characters of very long results, so wrong text in between goes unnoticed. They should pin the complete text and keep failure output readable.

Both tests state more than they check. In `WidestSpecFills`, the result for 5 must have size 1048576, end in '5' and start with a space, but nothing looks at the 1048574 characters in between. In `HugePrecisionStaysBounded`, the fixed-point text `f` is checked for its size and its first four characters. The exponent text `e` is checked for its size alone, although the comment says that its last 4 characters are e+00.

This matters because long output is where padding or a precision cap can plausibly go wrong, for example when digits past some internal limit are filled with the wrong character. Take a result for `.70000f` that is 1.00 followed by 65533 nines. Its size is 65537 and its first four characters are right, so the present checks accept it. With the new check, `f.find_first_not_of('0', 2)` gives 4 instead of `std::string::npos`, and the test fails. Likewise, any 65541 characters pass as `e` today. The new checks require it to start with 1.00, to have its first character other than a zero, counted from index 2, at index 65537, and to have e+00 begin at that same index. Together with the size, this fixes the whole text.

The obvious alternative is to compare each result with a complete expected string through `EXPECT_EQ`. That is just as strict, but a failure could print up to a megabyte of text. Searching for the first character that differs from the fill is equally strict once the size and the ends are known, and a failure then reports an index, which also shows where the text goes wrong. I use `find` for the exponent rather than `substr` at a computed offset, because `substr` throws if the text turns out too short, whereas `find` only yields a value that does not match.

For the padded 5, the first character that is not a space must be at index 1048575. This implies that the first character is a space, so it replaces the `front()` check with a stricter one, while the size and `back()` checks stay. The expected values follow from the input: 1.0 has only zeros after the point at any precision, and its exponent is zero. Only the assertions and their comments change, so the formatters themselves should need no change.

@@ -308,7 +308,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 1048576u);
   EXPECT_EQ(r.value().back(), '5');
-  EXPECT_EQ(r.value().front(), ' ');
+  // The first character that is not a space is the digit at the very end, so the whole fill is
+  // checked. A failure prints an index and not a megabyte of text.
+  EXPECT_EQ(r.value().find_first_not_of(' '), 1048575u);
 }
 
 TEST(FormatInt, RefusesFloatPresentations) {
@@ -416,10 +418,17 @@
   const std::string f = format_float(1.0, ".70000f");
   EXPECT_EQ(f.size(), 2u + 65535u);
   EXPECT_EQ(f.substr(0, 4), "1.00");
+  // From index 2, just after the point, there are zeros up to the end. Searching for the first
+  // other character keeps a failure down to an index.
+  EXPECT_EQ(f.find_first_not_of('0', 2), std::string::npos);
   // This precision does not fit 64 bits, so parse_format_spec would refuse it, yet the float
-  // formatter still reads it and applies the same cap. The last 4 characters are e+00.
+  // formatter still reads it and applies the same cap. The zeros run up to the exponent, and
+  // e+00 makes up the last 4 characters.
   const std::string e = format_float(1.0, ".99999999999999999999e");
   EXPECT_EQ(e.size(), 2u + 65535u + 4u);
+  EXPECT_EQ(e.substr(0, 4), "1.00");
+  EXPECT_EQ(e.find_first_not_of('0', 2), 2u + 65535u);
+  EXPECT_EQ(e.find("e+00"), 2u + 65535u);
   EXPECT_EQ(format_float(1.0, ".99999999999999999999g"), "1");
 }
 
